The word-wrap tests say too little about text that already contains line ends. The wrapping rules name CR LF, LF and CR as line ends, yet a lone CR has no case, a lone LF is barely covered for wrapping, and the check with a different break text would pass even if an existing break text were ignored. Please cover lone CR and LF, empty lines and existing break texts for wrapping, splitting, centring, arrays and blocks. Also check that wrapping a table case's result again changes nothing, because reports may pass in text that is already broken into lines.

`wrap.h` says that a line ends at an existing `breakText` and at CR LF, LF or CR, and that the width counts again from there. The table in the `Rules` test covers CR LF with several rows, but a lone LF gets the single row `"abcdef\ngh ij"`, and a lone CR gets none. A regression that treats CR as an ordinary character would therefore go unnoticed by this table.

Some inputs cannot show such a regression at all. The check with `"|"` wraps `"ab cd|ef gh"` at width 4 and expects `"ab |cd|ef |gh"`. If the existing `"|"` counted as a plain character, `"cd|ef "` would pass the width without an earlier break character, the cut would fall after its blank, and the result would be identical. So this check proves that `"|"` is inserted, but not that an existing one ends a line.

For a break text other than CR LF I therefore want a first line that contains a blank and exactly fills the width. `"ab cd|ef ghi"` at width 5 should give `"ab cd|ef |ghi"`, because `"ab cd"` is five characters long and stays. If the existing `"|"` were ignored, the first line would be cut too, giving `"ab |cd|ef |ghi"`. The same shape works for CR LF, LF and CR when `"|"` is the inserted text. It also works for `"<br>"`, which shows that a break text of several characters is recognised as a whole.

In the table, `"abcdef\rgh ij"` at width 6 has to come back unchanged. With CR taken as an ordinary character, the line would run on to the blank after `gh` and be cut there, giving `"abcdef\rgh \r\nij"`. The row `"abc\rdefgh ij"` has a different purpose: it expects `"abc\rdefgh \r\nij"`, so it shows that wrapping continues after a CR and that the original CR is kept, not turned into CR LF. Matching LF rows, rows with trailing blanks before a lone line end, and rows with an empty line complete this group.

The table can also check a second property at almost no cost. Each `expected` value is already wrapped, so wrapping it again with the same arguments should return it as it is. The interesting case is `"aaaaa   \r\nbbb"` at width 5, whose first line is longer than the width but has only blanks after the fifth character, up to a line end. The rule that nothing is inserted there keeps the second pass stable. I put this check in the existing loop instead of a separate test, so that any row added later gets it too, and a short message distinguishes a failure of the second pass from one of the first.

`splitLines` has the same gap: its present checks use CR LF and one final LF, but no lone CR. I add a text that mixes `;`, CR and LF, with a blank after the CR that must be dropped, and a text with leading, doubled and trailing line ends that must yield just `"x"` and `"y"`.

The functions built on wrapping need their own cases, since they return lines or, for `wrapToBlock`, one text of padded lines. `"ab cd\rabcd efgh"` at width 5 should give `"ab cd"`, `"abcd "` and `"efgh"`, which combines a line end already in the text with a new cut. Empty lines must not become elements, so `wrapToArray("ab\r\rcd", 4)` has to hold two values. In the centred case I keep the padding even, because the header does not say on which side an odd blank goes, and a test should not fix that by accident.

All these expectations follow from the documented rules, so I expect them to hold without any change to the wrapping code. If one fails, the mismatch between header and implementation has to be looked at, and the expectation should not simply be adjusted. The existing checks keep their inputs and expected values.

@@ -32,6 +32,15 @@
         {"abc\r\ndefgh ij", " ", 6, "abc\r\ndefgh \r\nij"},
         // A lone LF too.
         {"abcdef\ngh ij", " ", 6, "abcdef\ngh ij"},
+        {"abc\ndefgh ij", " ", 6, "abc\ndefgh \r\nij"},
+        {"abcdef   \nxy", " ", 6, "abcdef   \nxy"},
+        // And a lone CR.
+        {"abcdef\rgh ij", " ", 6, "abcdef\rgh ij"},
+        {"abc\rdefgh ij", " ", 6, "abc\rdefgh \r\nij"},
+        {"abcdef   \rxy", " ", 6, "abcdef   \rxy"},
+        // Empty lines stay, and the width counts again after them.
+        {"abcd\r\n\r\nefgh ij", " ", 6, "abcd\r\n\r\nefgh \r\nij"},
+        {"abcd\n\nefgh ij", " ", 6, "abcd\n\nefgh \r\nij"},
         // Widths count characters, not bytes.
         {"ab čć de", " ", 6, "ab čć \r\nde"},
         {"", " ", 5, ""},
@@ -39,11 +48,28 @@
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wrapText(c.text, "\r\n", c.breakChars, c.width), c.expected);
+        // Text that is already wrapped stays as it is.
+        EXPECT_EQ(wrapText(c.expected, "\r\n", c.breakChars, c.width), c.expected) << "wrapped again";
     }
 }
 
 TEST(WrapText, OtherBreakText) {
     EXPECT_EQ(wrapText("ab cd|ef gh", "|", " ", 4), "ab |cd|ef |gh");
+}
+
+TEST(WrapText, LineEndsWithOtherBreakText) {
+    // The first line fills the width exactly, so it is cut only if its line end is missed.
+    EXPECT_EQ(wrapText("ab cd|ef ghi", "|", " ", 5), "ab cd|ef |ghi");
+    EXPECT_EQ(wrapText("ab cd\r\nef ghi", "|", " ", 5), "ab cd\r\nef |ghi");
+    EXPECT_EQ(wrapText("ab cd\nef ghi", "|", " ", 5), "ab cd\nef |ghi");
+    EXPECT_EQ(wrapText("ab cd\ref ghi", "|", " ", 5), "ab cd\ref |ghi");
+    // A break text of several characters counts as a whole.
+    EXPECT_EQ(wrapText("ab cd<br>ef ghi", "<br>", " ", 5), "ab cd<br>ef <br>ghi");
+}
+
+TEST(SplitLines, LoneLineEnds) {
+    EXPECT_EQ(splitLines(";", " ", "a\r b\nc;\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitLines("", "", "\r\rx\r\n\ny\r"), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(SplitLines, PiecesWithoutLeadingBlanks) {
@@ -59,6 +85,21 @@
     EXPECT_EQ(wrapToLines("ab cdefgh", 6, true), (std::vector<std::string>{"  ab  ", "cdefgh"}));
 }
 
+TEST(WrapToLines, LineEndsInTheText) {
+    // Empty lines give no element.
+    EXPECT_EQ(wrapToLines("ab\r\n\r\ncd\ref\ngh", 5, false), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+    // Line ends in the text and new cuts together.
+    EXPECT_EQ(wrapToLines("ab cd\rabcd efgh", 5, false), (std::vector<std::string>{"ab cd", "abcd ", "efgh"}));
+    // Each line is centred on its own.
+    EXPECT_EQ(wrapToLines("ab\rcdefgh", 6, true), (std::vector<std::string>{"  ab  ", "cdefgh"}));
+
+    const ValueArray lines = wrapToArray("ab\r\rcd", 4);
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines[1].text(), "ab");
+    EXPECT_EQ(lines[2].text(), "cd");
+    EXPECT_EQ(wrapToBlock("ab\ncd", 4), "ab  cd  ");
+}
+
 TEST(WrapToLines, ArrayAndBlock) {
     const ValueArray lines = wrapToArray("abc def", 4);
     ASSERT_EQ(lines.lowerBound, 1);
